The compiler search paths in the Project Options dialog can be added, removed and modified, but there is no command to change their order. Putting a folder ahead of another means rebuilding part of the list by hand, although the order is part of what the project stores. Please let the user move the selected path up or down one place, keep it selected, and show when a move in that direction is not possible. The hint over the list must also name the path now in the row under the mouse, even when that row's path has changed.

The column beside the search path list offers "Add Path", "Remove" and "Modify", and none of them changes the order of the rows. The order does reach the project: ApplyProjectOptions walks the list from row 0 upwards, appends each text to paths and hands the result to SetSearchPaths. A compiler that finds the same unit in two folders probably takes the first one, so the order is likely to matter for a build, and today the dialog gives no direct way to set it.

Take a list holding "C:/a", "C:/b" and "C:/c", where the user wants "C:/c" first. With the present buttons, the user has to overwrite the rows through "Modify" or remove paths and browse for them again. With a move command, selecting "C:/c" and clicking "Move Up" twice gives "C:/a", "C:/c", "C:/b" and then "C:/c", "C:/a", "C:/b". Since ApplyProjectOptions already reads the rows in order, it needs no new logic, only a comment saying that the row order is stored.

I put the move itself in a small function in the anonymous namespace, MoveCurrentPath, which takes the list and a step of -1 or 1. Both buttons need the same bounds check and the same sequence, so one function with a step is better than two almost equal handlers. It also keeps the change inside this source file, because the class declaration needs no new member.

The function takes the item out with takeItem, inserts it at the target row and makes that row current. The last step matters, because removing the current item makes the view choose another current row. Without it, a second click on "Move Up" would carry a different path. Swapping the texts of two rows would give the same visible result, but moving the item itself stays correct if an item ever carries more than its text.

Internal drag and drop in the list would be another way to reorder. I prefer buttons because they match the three commands already there, work from the keyboard and move exactly one row at a time. Dragging would also have to live beside the event filter that handles mouse movement for the hints.

The user should see when a move is impossible, so each button is enabled only when the current path has a neighbour on that side. For three rows with row 0 current, "Move Up" is disabled and "Move Down" is enabled; with row 2 current it is the other way round. With no current row, which currentRow reports as -1, both are disabled. MoveCurrentPath checks the same bounds itself, so it is safe even if it is called in a state where a button should have been disabled.

Listening to currentRowChanged alone is not enough. If the last row is current and a path is inserted after it, the current row stays the same, yet "Move Down" has become possible. Removing the row below the current one has the opposite effect. I therefore also update the buttons on the model's rowsInserted and rowsRemoved signals. I leave modelReset out on purpose: the list's model clears itself while it is being destroyed, and a handler run at that point would touch a list that is already going away.

Leaving out modelReset has one consequence in LoadFrom. Its clear call resets the list without a rowsRemoved signal, and adding an empty set of paths inserts no rows. A form that is filled again from a project without search paths then relies on currentRowChanged alone to disable the move buttons. Setting the current row to -1 before clear sends the signal while the list is still intact, so both buttons are disabled, and later insertions refresh them as usual.

The hint needs attention as well, because eventFilter reacts only when the row number differs from m_hintRow. Suppose the mouse leaves the list from row 0 while that row shows "C:/a", and the move then puts "C:/b" there. When the mouse comes back to row 0, the present condition compares 0 with 0, so the tooltip still says "C:/a". "Modify" can already cause the same stale hint today. Comparing the item's text with the current tooltip as well gives "C:/b" on the next mouse move, while movement within an unchanged row still leaves the tip alone.

A test should fill three paths, click the two buttons and check the order, the current row and the enabled states at the top, in the middle and at the bottom. It should also check that ApplyProjectOptions stores the new order, that both buttons are disabled after loading a project with no paths over a selected one, and that "Move Down" becomes enabled when a path is added below the current last row. For the hint, it should change the text of the hovered row, send another mouse move at the same position and expect the new text.

@@ -33,6 +33,21 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Project Options");
+
+// Moves the current path one row up (step -1) or down (step 1). Without a current path, or with no
+// row on that side, the list stays as it is.
+void MoveCurrentPath(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current; the moved path becomes current again, so that
+    // repeated clicks carry the same path on.
+    list->setCurrentRow(target);
+}
 }
 
 // Handles arrow, wheel and key steps; typed numbers and setValue do not pass through here, so they
@@ -102,12 +117,32 @@
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
     listButtons->addWidget(modify);
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"), paths);
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"), paths);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch();
     listRow->addLayout(listButtons);
     pl->addLayout(listRow, 1);
     connect(add, &QPushButton::clicked, this, &TProjectOptionsForm::AddPathClick);
     connect(remove, &QPushButton::clicked, this, &TProjectOptionsForm::RemovePathClick);
     connect(modify, &QPushButton::clicked, this, &TProjectOptionsForm::ModifyPathClick);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentPath(m_searchPaths, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentPath(m_searchPaths, 1); });
+    // A move button is enabled only while the current path has a neighbour on that side.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = m_searchPaths->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_searchPaths->count() - 1);
+    };
+    connect(m_searchPaths, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    // Adding or removing a path below the current one changes no current row, but it does change
+    // whether that one can move down. modelReset is left out because the model also emits it while
+    // the list is being destroyed.
+    const QAbstractItemModel *pathModel = m_searchPaths->model();
+    connect(pathModel, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(pathModel, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     m_pages->addTab(paths, QStringLiteral("Paths"));
 
     // Start-up unit
@@ -232,6 +267,9 @@
     m_manualSysInit->setChecked(project->ManualSysInit());
     m_appOutput->setText(project->AppOutputDir());
     m_unitsOutput->setText(project->UnitsOutputDir());
+    // clear() does not signal that the current row is gone, so it is given up first; otherwise the
+    // move buttons could stay enabled over an empty list.
+    m_searchPaths->setCurrentRow(-1);
     m_searchPaths->clear();
     m_searchPaths->addItems(project->SearchPaths());
     SetVersionInfo(project->UseVersion(), project->AutoIncrementBuild(), project->MajorVersion(),
@@ -277,12 +315,14 @@
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         QListWidgetItem *item = m_searchPaths->itemAt(pos);
         const int row = item ? m_searchPaths->row(item) : -1;
-        // Acts only when the row changes, with -1 for the empty area: going from row 2 to blank
-        // space hides the tip and clears its text, while moving within row 2 leaves it alone.
-        if (row != m_hintRow) {
+        const QString hint = item ? item->text() : QString();
+        // Acts only when the row or its path changes, with -1 for the empty area: going from row 2
+        // to blank space hides the tip and clears its text, while moving within row 2 leaves it
+        // alone. The path is compared because a move or "Modify" can put another one in the row.
+        if (row != m_hintRow || hint != m_searchPaths->toolTip()) {
             m_hintRow = row;
             QToolTip::hideText();
-            m_searchPaths->setToolTip(item ? item->text() : QString());
+            m_searchPaths->setToolTip(hint);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -300,6 +340,7 @@
             callToolWindow(projectToolWindows().SetQuickConfigurationManualMode, project->ManualSysInit());
         project->SetAppOutputDir(form.AppOutputDirEdit()->text());
         project->SetUnitsOutputDir(form.UnitsOutputDirEdit()->text());
+        // Stored in the order of the rows, which the user sets with the move buttons.
         QStringList paths;
         for (int i = 0; i < form.SearchPathListBox()->count(); ++i)
             paths << form.SearchPathListBox()->item(i)->text();
